The UTF-8 tests spell the same multi-byte characters as raw hex escapes again and again: the euro sign, é, the U+1F600 emoji and U+FFFD each appear in two cases, and the lower-casing cases repeat É and İ in both input and expected text, split across literals. A reader has to decode bytes to see that two cases mean the same character, and a typo in one copy is easy to miss. State each of these repeated characters once, readably, and have the lower-casing loop lower each text once. Keep all inputs, expected values and checks as they are.

The tests here are table-driven, and their tables are written almost entirely in hex escapes. For malformed input that is right, because the exact bytes are the point of the case. For ordinary characters it is only noise: `"\xE2\x82\xAC"` is the euro sign both in the sequence-length table and in the `AppendUTF8` table, and nothing but the reader's memory connects the two.

The repetition follows a clear pattern. The bytes of é, the euro sign and U+1F600 each appear once as input to `UTF8SequenceLength` and `IsValidUTF8`, and once as the expected output of `AppendUTF8`. U+FFFD is spelled out twice in the `AppendUTF8` table, for 0xD800 and for 0x110000. É and İ are each written twice in the `ASCIILowerCase` table, once in `text` and once in `lowered`. If one copy of É had a wrong byte, the failure would look like a fault in `ASCIILowerCase` rather than in the table.

The lower-casing table is also the hardest to read. A hex escape in C++ takes as many hex digits as follow it, so `"\xC3\x89COLE"` would read the C as part of the second escape. That is why the literal is split after `\x89`, and the two rows with multi-byte characters take eight lines between them. As soon as the character has a name, the ASCII part is a literal of its own and the trap disappears.

I therefore put six constants at the top of the anonymous namespace, each with its code point in a comment: `kEAcute`, `kEuroSign`, `kGrinningFace`, `kReplacementCharacter`, `kCapitalEAcute` and `kCapitalDottedI`. Only characters that are needed more than once get a name. U+10FFFF stays as bytes beside its comment, and so do the overlong forms, the cut sequence `"\xE2\x82"` and the stray `"\x80"`. Hiding those behind names would obscure what the cases test.

The constants are `const std::string` rather than character arrays or `std::string_view`. The tables want to write `"a" + kEuroSign` and `kEAcute + "\xFF"`; two character arrays cannot be added, and `operator+` between a literal and a `string_view` does not exist in the language versions this code is likely to use. Their dynamic initialization is harmless here: they live in the same file as the tests, and the test bodies read them only when the tests run. Building the expected bytes with `AppendUTF8` would be another way to avoid the escapes, but then the `AppendUTF8` test would compare the function with itself. The constants have to remain independent, handwritten bytes.

In the `AppendUTF8` table the `bytes` member is a `const char *`, which does not accept a `std::string`, so it becomes a `std::string` like the members of the lower-casing table. The comparison `EXPECT_EQ(out, test.bytes)` then compares two strings instead of a string with a C string. None of these expected values contains a NUL byte, so the result is the same for every row.

The lower-casing loop calls `ASCIILowerCase(entry.text)` twice, once to compare the result and once to check that it is valid UTF-8. I keep the result in a local `lowered` and make both checks on it. That matches the `AppendUTF8` loop, which already checks a single `out` twice, and makes it plain that the validity check concerns the very string that was compared.

Two inputs show that the cases do not move. The first-table row written as `"a\xE2\x82\xAC"` holds the four bytes 61 E2 82 AC, and `"a" + kEuroSign` yields the same four bytes, so the expected length at index 0 is still 1 and the text is still valid. The split literal for É followed by COLE holds C3 89 43 4F 4C 45; `kCapitalEAcute + "COLE"` gives exactly those six bytes, and the expected side is C3 89 63 6F 6C 65 under both spellings. Likewise 0xD800 still expects EF BF BD, now through `kReplacementCharacter`.

No new case is needed, since the behaviour under test is unchanged; what matters is that every row survives with its values. The one new risk is that a wrong byte in a constant would affect several rows at once. The `AppendUTF8` table guards four of the six, because it compares them with output computed from the numeric code points 0xE9, 0x20AC and 0x1F600 and from the two replaced values. For É and İ, the validity check on the lowered text catches a malformed spelling, and the code point beside each constant makes the bytes easy to verify by hand.

@@ -11,6 +11,16 @@
 using ardix::platform::IsValidUTF8;
 using ardix::platform::UTF8SequenceLength;
 
+// The multi-byte characters that more than one case needs, as bytes written
+// by hand so that they check AppendUTF8 too. Malformed sequences stay spelled
+// out in the cases that test them.
+const std::string kEAcute = "\xC3\xA9";                // U+00E9
+const std::string kEuroSign = "\xE2\x82\xAC";          // U+20AC
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // U+1F600
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kCapitalEAcute = "\xC3\x89";             // U+00C9
+const std::string kCapitalDottedI = "\xC4\xB0";            // U+0130
+
 TEST(UTF8, AcceptsShortestFormsUpToTheLastCodePoint) {
   struct Case {
     std::string text;
@@ -19,8 +29,8 @@
   };
   const Case cases[] = {
       {"", 0, true},
-      {"a\xE2\x82\xAC", 1, true},      // a, euro sign
-      {"\xF0\x9F\x98\x80", 4, true},   // outside the basic plane
+      {"a" + kEuroSign, 1, true},
+      {kGrinningFace, 4, true},        // outside the basic plane
       {"\xF4\x8F\xBF\xBF", 4, true},   // U+10FFFF
       {"\xC0\x80", 0, false},          // overlong NUL
       {"\xE0\x80\xAF", 0, false},      // overlong slash
@@ -28,7 +38,7 @@
       {"\xF4\x90\x80\x80", 0, false},  // past U+10FFFF
       {"\xE2\x82", 0, false},          // cut
       {"\x80", 0, false},              // stray continuation byte
-      {"\xC3\xA9\xFF", 2, false},      // good, then a byte never used
+      {kEAcute + "\xFF", 2, false},    // good, then a byte never used
   };
   for (const Case &test : cases) {
     EXPECT_EQ(UTF8SequenceLength(test.text, 0), test.firstLength) << test.text;
@@ -40,14 +50,14 @@
 TEST(UTF8, AppendWritesShortestFormsAndReplacesWhatIsNoCharacter) {
   const struct {
     char32_t code;
-    const char *bytes;
+    std::string bytes;
   } cases[] = {
       {U'A', "A"},
-      {0xE9, "\xC3\xA9"},
-      {0x20AC, "\xE2\x82\xAC"},
-      {0x1F600, "\xF0\x9F\x98\x80"},
-      {0xD800, "\xEF\xBF\xBD"},
-      {0x110000, "\xEF\xBF\xBD"},
+      {0xE9, kEAcute},
+      {0x20AC, kEuroSign},
+      {0x1F600, kGrinningFace},
+      {0xD800, kReplacementCharacter},
+      {0x110000, kReplacementCharacter},
   };
   for (const auto &test : cases) {
     std::string out;
@@ -65,19 +75,14 @@
   } cases[] = {
       {"IDML", "idml"},
       {"Ardix-URL_2", "ardix-url_2"},
-      {"\xC3\x89"
-       "COLE",
-       "\xC3\x89"
-       "cole"},
-      {"\xC4\xB0"
-       "I",
-       "\xC4\xB0"
-       "i"},
+      {kCapitalEAcute + "COLE", kCapitalEAcute + "cole"},
+      {kCapitalDottedI + "I", kCapitalDottedI + "i"},
       {"", ""},
   };
   for (const auto &entry : cases) {
-    EXPECT_EQ(ASCIILowerCase(entry.text), entry.lowered) << entry.text;
-    EXPECT_TRUE(IsValidUTF8(ASCIILowerCase(entry.text)));
+    const std::string lowered = ASCIILowerCase(entry.text);
+    EXPECT_EQ(lowered, entry.lowered) << entry.text;
+    EXPECT_TRUE(IsValidUTF8(lowered));
   }
 }
 
